The immunisation plan overstates how many persons are released from a kind that has several doses. A release recorded for one dose is counted whenever the person falls in the birth window of any other dose of that kind. For example, a child released only from the DTK_SECONDM dose still counts as released months later, when only later doses are due. A release should count only in the window of the dose it applies to. Hepatitis B, which has one release column for two doses, must keep its present figures, and so must the due counts. Otherwise the released figures in the report cannot be trusted.

The released figures come from two columns for each kind, one for the suffix `_VP` and one for `_TP`. Each is a SUM over a CASE whose condition has the form (any window of the kind) AND (any release of the kind). The two halves are built independently: `windows` is filled from `kind.doses`, `released` is filled from `kind.releases`, and each list is joined by OR before the AND combines them. Nothing ties a particular window to a particular release.

That is the cause of the wrong count. The comment in the loop even describes the effect: a child in the DTK_THIRDM window with DTK_SECONDM_VP = 1 counts as released. The release columns are named after doses, so a value in DTK_SECONDM_VP says something about that dose and nothing about the third or fourth. Once the child has grown out of the second-month window, the old release should no longer affect the figure.

The due column in the same loop does not have this problem. It builds one test per dose, a window AND the missing state of that dose's own column, and joins the complete tests by OR. So the same report pairs doses strictly for persons due and loosely for persons released, although the two figures stand side by side for the same kind.

A concrete case is the period of March 2024 and a child born on 10 November 2023 with DTK_SECONDM_VP = 1 and no other release. A month window runs from the start n + 1 months back to the end n months back. The DTK_SECONDM window is therefore 1 December 2023 to 31 January 2024, DTK_THIRDM is 1 November to 31 December 2023, and DTK_FORTHM is 1 October to 30 November 2023. The child is in the last two windows but not in the first.

Under the present lines the window half is true through DTK_THIRDM, the release half is true through DTK_SECONDM, and the child adds 1 to VP4, since kind 05 is at position 4. Under the new condition the DTK_SECONDM pair fails on the window, and the DTK_THIRDM and DTK_FORTHM pairs fail on their own release columns. The child adds 0. If DTK_THIRDM_VP were 1 instead, both forms would give 1.

The error lasts much longer where the doses are years apart. A person born in 2012 is in the TUBERK_11YEAR window for a 2024 period, because a year window is the whole year start.year() - n - 1. If TUBERK_7M_10M_TP is 1 from infancy, that person is counted in TP1 today, and would have been counted for the seven-year dose as well. With the pairing, only TUBERK_11YEAR_TP matters for that window.

The table has to carry the pairing, because a separate `releases` list cannot say which window a release belongs to. Matching the two vectors by position would be fragile, and it already fails for kind 01, which has two doses and one release column. I put the information on `Dose` instead and drop the list from `Kind`. In nearly every row the release columns share the dose column's name, so that is the default, and an optional `release` member overrides it.

Kind 01 is the one row that needs the override. Its table entry gives only HEPAT_B_SIXTM as a release, so there is probably no HEPAT_B_FIRSTM_VP or HEPAT_B_FIRSTM_TP column in PATIENT, and a statement naming one would fail. I therefore let the first dose name HEPAT_B_SIXTM as its release. The condition becomes (first window AND sixth-month release) OR (sixth-month window AND sixth-month release), which is logically the same as the present one, so the figures of that kind do not move.

For the SQL I considered changing only the inner loop over the suffixes. After the fix, however, the due column and the two released columns have exactly the same shape: for each dose a window AND a condition, joined by OR inside one CASE. I would rather write that shape once, in a local `addColumn` that takes the alias and a function giving the condition for a dose. The three columns then cannot drift apart in how they pair windows with doses, which is the mistake being corrected here.

The positional markers need care. `inWindow` appends its two dates to `params` when the text is made, so the text has to be joined in the order of creation. `addColumn` walks the doses in order, makes one window for each, and appends the finished column immediately, so the order holds. Each kind still binds its windows three times, once for each column, and the number of bound dates is the same as before. The floor date is still appended after all of them.

Joining whole tests by OR inside a single CASE also keeps the count one of persons. Month windows overlap, as the DTK dates above show, so a child may satisfy two pairs at once, for instance with both DTK_THIRDM_VP and DTK_FORTHM_VP set. The CASE still yields 1. Summing a separate CASE for each dose would count such a child twice, which is why I do not go that way.

NULL release columns behave as they do now. A comparison of NULL with 1 is unknown, so the pair is false or unknown, and a CASE with no true pair falls to ELSE 0. The due condition keeps its explicit IS NULL alternative, and its text comes out the same as today, so the D columns do not change. The aliases D, VP and TP followed by the position are also unchanged, which matters because the figures are probably read back by those names.

The new released condition is strictly narrower than the present one: a window and its own release both being true implies that some window and some release are true. So a released figure can fall but cannot rise. Kinds with a single dose, such as 03, 06, 09 and 10, cannot change, because there is only one window and one release to pair. One could argue that a permanent contraindication ought to carry over to later doses, but the columns are kept per dose, so that should be recorded on the later dose and not inferred by the report.

A test should pin down the November child with only DTK_SECONDM_VP set, expecting 0 in that released figure, and the same child with DTK_THIRDM_VP set, expecting 1. A child with both DTK_THIRDM_VP and DTK_FORTHM_VP set should still give 1. For kind 01, a child born on 10 January 2024 with HEPAT_B_SIXTM_VP = 1 is in the first-month window for March 2024 and must still count as released. The due figures for these children should be checked too, since their column now goes through the shared code.

@@ -1,7 +1,7 @@
 /*
  * Counts, for a period, how many persons were due for, released from and given each kind of
  * immunisation, and how many were listed and examined in each age band. The window functions turn
- * ages into ranges of birth dates, the table in kinds() says which window and columns belong to
+ * ages into ranges of birth dates, the table in kinds() gives each dose's window and columns for
  * each kind, and count() builds its SQL from both. Four statements share one transaction and fill
  * ImmunisationFigures: kinds by table position, bands by row number less one. The subtotal and
  * total rows are not computed here.
@@ -68,52 +68,51 @@
 
 enum class Window { Month, M24, M710, M2224, Year };
 
-// One dose: the birth window in which it is due and the PATIENT column that records it. Only Month
-// and Year use n; the other windows have fixed offsets and carry 0.
+// One dose: the birth window in which it is due, the PATIENT column that records it and the name
+// whose "_VP" and "_TP" columns release from it. Only Month and Year use n; the other windows have
+// fixed offsets and carry 0.
 struct Dose {
     Window window;
     int n;
     const char* column;
+    const char* release = nullptr;  // set only where the release is kept under another dose's name
+
+    const char* releaseColumn() const { return release ? release : column; }
 };
 
 struct Kind {
     const char* code;
     std::vector<Dose> doses;
-    std::vector<const char*> releases;  // dose columns whose "_VP" and "_TP" columns release from the kind
 };
 
 // The position in this table is the first index of f.kinds and the number in the column aliases,
-// and count() loops to a fixed 10, so adding or moving a kind touches all of these. Releases are
-// listed apart from doses because they can differ: kind 01 has two doses but one release column.
+// and count() loops to a fixed 10, so adding or moving a kind touches all of these. A dose names a
+// release only where that differs from its own column: kind 01 has two doses but one release
+// column, which serves both.
 const std::vector<Kind>& kinds()
 {
     static const std::vector<Kind> k{
-        {"01", {{Window::Month, 1, "HEPAT_B_FIRSTM"}, {Window::Month, 6, "HEPAT_B_SIXTM"}}, {"HEPAT_B_SIXTM"}},
+        {"01", {{Window::Month, 1, "HEPAT_B_FIRSTM", "HEPAT_B_SIXTM"}, {Window::Month, 6, "HEPAT_B_SIXTM"}}},
         {"02",
          {{Window::M710, 0, "TUBERK_7M_10M"}, {Window::Year, 7, "TUBERK_7YEAR"}, {Window::Year, 11, "TUBERK_11YEAR"},
-          {Window::Year, 17, "TUBERK_17YEAR"}},
-         {"TUBERK_7M_10M", "TUBERK_7YEAR", "TUBERK_11YEAR", "TUBERK_17YEAR"}},
-        {"03", {{Window::M710, 0, "MANTU_7M_10M"}}, {"MANTU_7M_10M"}},
+          {Window::Year, 17, "TUBERK_17YEAR"}}},
+        {"03", {{Window::M710, 0, "MANTU_7M_10M"}}},
         {"04",
          {{Window::Month, 2, "POLIOMEL_SECONDM"}, {Window::Month, 3, "POLIOMEL_THIRDM"}, {Window::Month, 4, "POLIOMEL_FORTHM"},
-          {Window::Month, 14, "POLIOMEL_FORTHEENM"}, {Window::Year, 7, "POLIOMEL_7YEAR"}, {Window::M2224, 0, "POLIOMEL_22M_24M"}},
-         {"POLIOMEL_SECONDM", "POLIOMEL_THIRDM", "POLIOMEL_FORTHM", "POLIOMEL_FORTHEENM", "POLIOMEL_7YEAR", "POLIOMEL_22M_24M"}},
+          {Window::Month, 14, "POLIOMEL_FORTHEENM"}, {Window::Year, 7, "POLIOMEL_7YEAR"}, {Window::M2224, 0, "POLIOMEL_22M_24M"}}},
         {"05",
          {{Window::Month, 2, "DTK_SECONDM"}, {Window::Month, 3, "DTK_THIRDM"}, {Window::Month, 4, "DTK_FORTHM"},
-          {Window::M24, 0, "DTK_24M"}},
-         {"DTK_SECONDM", "DTK_THIRDM", "DTK_FORTHM", "DTK_24M"}},
-        {"06", {{Window::Year, 7, "DT_7YEAR"}}, {"DT_7YEAR"}},
+          {Window::M24, 0, "DTK_24M"}}},
+        {"06", {{Window::Year, 7, "DT_7YEAR"}}},
         {"07",
          {{Window::Year, 12, "TD_12YEAR"}, {Window::Year, 17, "TD_17YEAR"}, {Window::Year, 25, "TD_25YEAR"},
-          {Window::Year, 35, "TD_35YEAR"}},
-         {"TD_12YEAR", "TD_17YEAR", "TD_25YEAR", "TD_35YEAR"}},
+          {Window::Year, 35, "TD_35YEAR"}}},
         {"08",
          {{Window::Year, 45, "T_45YEAR"}, {Window::Year, 55, "T_55YEAR"}, {Window::Year, 65, "T_65YEAR"},
           {Window::Year, 75, "T_75YEAR"}, {Window::Year, 85, "T_85YEAR"}, {Window::Year, 95, "T_95YEAR"},
-          {Window::Year, 105, "T_105YEAR"}},
-         {"T_45YEAR", "T_55YEAR", "T_65YEAR", "T_75YEAR", "T_85YEAR", "T_95YEAR", "T_105YEAR"}},
-        {"09", {{Window::Month, 13, "MPR_THRTEENM"}}, {"MPR_THRTEENM"}},
-        {"10", {{Window::Year, 12, "MP_12YEAR"}}, {"MP_12YEAR"}},
+          {Window::Year, 105, "T_105YEAR"}}},
+        {"09", {{Window::Month, 13, "MPR_THRTEENM"}}},
+        {"10", {{Window::Year, 12, "MP_12YEAR"}}},
     };
     return k;
 }
@@ -165,28 +164,33 @@
             params << w.first << w.second;
             return QStringLiteral("P.BORN_DATE BETWEEN ? AND ?");
         };
+        // Adds the column that counts the persons for whom the condition of a dose holds in that
+        // dose's own window. The doses are joined by OR inside one CASE, so a person who meets it
+        // for several doses of a kind is counted once. The windows are made anew for each column,
+        // since each occurrence in the SQL needs its own bound dates.
+        auto addColumn = [&](const Kind& kind, const QString& alias, auto condition) {
+            QStringList tests;
+            for (const Dose& d : kind.doses) {
+                const QString test = inWindow(windowOf(d, start, end));
+                tests << QStringLiteral("(%1 AND %2)").arg(test, condition(d));
+            }
+            columns << QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END) AS %2")
+                           .arg(tests.join(QStringLiteral(" OR ")), alias);
+        };
         int k = 0;
         for (const Kind& kind : kinds()) {
-            // The doses are joined by OR inside one CASE, so a person missing several doses of a
-            // kind is counted once. A dose counts as missing when its column is NULL or 0.
-            QStringList due;
-            for (const Dose& d : kind.doses) {
-                const QString test = inWindow(windowOf(d, start, end));
-                due << QStringLiteral("(%1 AND (P.%2 IS NULL OR P.%2 = 0))").arg(test, QString::fromLatin1(d.column));
-            }
-            columns << QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END) AS D%2").arg(due.join(QStringLiteral(" OR "))).arg(k);
+            // A dose counts as missing when its column is NULL or 0.
+            addColumn(kind, QStringLiteral("D%1").arg(k), [](const Dose& d) {
+                return QStringLiteral("(P.%1 IS NULL OR P.%1 = 0)").arg(QString::fromLatin1(d.column));
+            });
+            // A release counts only in the window of its dose: DTK_SECONDM_VP = 1 does not release a
+            // child who has left the DTK_SECONDM window and is in the DTK_THIRDM window.
             for (const char* suffix : {"_VP", "_TP"}) {
-                QStringList windows, released;
-                // The windows are made anew for each suffix, since each occurrence in the SQL
-                // needs its own bound dates. Any window goes with any release of the kind: a child
-                // in the DTK_THIRDM window with DTK_SECONDM_VP = 1 counts as released.
-                for (const Dose& d : kind.doses) windows << inWindow(windowOf(d, start, end));
-                for (const char* r : kind.releases)
-                    released << QStringLiteral("P.%1%2 = 1").arg(QString::fromLatin1(r), QString::fromLatin1(suffix));
-                columns << QStringLiteral("SUM(CASE WHEN (%1) AND (%2) THEN 1 ELSE 0 END) AS %3%4")
-                               .arg(windows.join(QStringLiteral(" OR ")), released.join(QStringLiteral(" OR ")),
-                                    QString::fromLatin1(suffix + 1))
-                               .arg(k);
+                const QString alias = QStringLiteral("%1%2").arg(QString::fromLatin1(suffix + 1)).arg(k);
+                addColumn(kind, alias, [suffix](const Dose& d) {
+                    return QStringLiteral("P.%1%2 = 1")
+                        .arg(QString::fromLatin1(d.releaseColumn()), QString::fromLatin1(suffix));
+                });
             }
             ++k;
         }
